When a code is refused for longer than txTimeout and the user answers the Abort/Retry/Ignore box with Retry, SendChar counts the new timeout from before the box came up. Anyone who takes longer than txTimeout to answer gets one more attempt and then the same box again. Retry should give the code a full txTimeout, counted from the answer.

Please also rework how SendChar keeps track of a waiting code. The timeout start, the reported hold and the kept ACK or NAK are loose locals, reset and handed back by hand on several paths. Everything else should behave as it does now.

SendChar does four jobs in one loop. It offers the code to PortTransmitChar, reports the hold behind a refusal, asks the user once txTimeout has passed, and polls the line between attempts. The state for these jobs sits in four locals: waitShown, lastRefusal, answer and startTicks. Each branch of the loop has to know which of them to touch, and in which combination.

The visible fault comes from startTicks. The loop reads nowTicks, compares it with startTicks, and then opens the message box. On IDRETRY it sets startTicks to nowTicks, but nowTicks was read before the box opened. MessageBox returns only when the user has answered, so all the time the user spends on the box is charged to the retry.

Take a txTimeout of 100 ticks and a code whose wait begins at tick 1000 on a line that stays held. The box comes up at tick 1100, and the user answers Retry at tick 1300. Under the present lines startTicks becomes 1100. The next attempt is refused, the check computes 1300 minus 1100, and 200 is not less than 100, so the box is back at once. The user asked for a retry and got a single attempt.

With the clock restarted at the answer, the same input sets the start to 1300. The code is then offered again and again until tick 1400, and only then does the box return. If the user answers quickly, at tick 1105 for instance, the difference is small: the next box comes at tick 1205 instead of 1200. Nothing else in the retry changes, because the hold is still reported again and the loop still goes straight to the next attempt.

The smallest remedy would be to write startTicks = TickCount() in the retry branch. That cures the symptom but leaves the cause, which is that starting the timeout again is an assignment repeated by hand in different branches. The branch for XOFF and XON already reads the clock afresh and the retry branch does not, and nothing in the structure makes the two agree. I prefer one operation that starts the clock at the present tick, with both cases going through it.

The kept answer has a similar weakness. LinePoll puts an ACK or NAK into a local through a pointer, and every way out of SendChar after the first attempt has to call HandBack. There are three early returns and the normal end, and each one gets it right today. A further return that forgot the call would silently lose the machine's answer to a block, and the code that waits for that answer would then wait for something already read. An object whose destructor gives the answer back removes that risk on the early returns.

So I gather the state of one waiting code in a small class inside the anonymous namespace, called SendWait, with one instance per call of SendChar. It owns the start tick, the reported hold, the last refusal and the kept answer. SendChar keeps its loop, because the order of attempt, report, pump, timeout and poll is the part a reader needs to see there. Moving the loop into the class as well would only put the same control flow somewhere else.

The line poll then no longer has to report what it did. Today it returns POLL_READ and POLL_FLOW, and SendChar translates them into waitShown = false and a new startTicks. As a member it can do both directly: any value that was read clears the reported hold, and a handled XOFF or XON restarts the clock. For XOFF the restart has to come after the wait for XON is over, otherwise the time spent held would count against txTimeout. The two flag constants then have no use left and go.

Setting these members inside the poll happens slightly earlier than before, namely ahead of the Aborted() test that follows the poll. This has no effect, because on an abort SendChar returns and the object ends. The poll after the code has gone out is equally safe: the " -- Ok.\n" text is printed before that poll, so clearing the reported hold there cannot suppress it.

One order needs care. At the normal end the kept answer goes back to the port before charDelay is spent in DelayMs, and DelayMs pumps events. If I relied on the destructor alone, the answer would go back only after the delay. I therefore keep an explicit HandBack call at that point, and HandBack clears the answer so that the destructor does not push it a second time. Copying a SendWait would also lead to a double push, so copying is deleted.

As an example of the answer's path, suppose the poll reads 0x06 while the code is refused, and the user aborts on the next pass. Now the answer is 0x06 and the return through HandBack pushes it to the port. Afterwards the member holds 0x06, the plain return 0 runs the destructor, and PortUngetChar gets the same port and the same byte. If a 0x15 had come behind the 0x06, the first answer would still win, since a value is stored only while none is kept.

The report of a hold keeps its conditions exactly. A refusal without bit 0x8000 is ignored, a refusal equal to the last one is not repeated while the report stands, and a status without any bit of HOLD_MASK prints nothing. I turn these into early returns ahead of the existing prints, and holdPending is still set to 1 after the text. The box keeps its caption, its text and its buttons. Ignore still drops the code and returns the code word, and Abort still sets abortRequested and returns 0.

Callers see no change in the interface. The receive engine and the block modes call SendChar with a code and a display character, and WaitAck in transmit/modes.cpp depends on an answer that was read too early being back in the port. Both still hold. The only thing a user notices is how long a retry lasts after the box has been open for a while.

A test should pin the retry with a clock that moves while the box is open. With a held line and a txTimeout of 100, let the first answer come 200 ticks after the box appears, and check that the second box comes 100 ticks after that answer and not on the next pass. A second case should let an ACK arrive during a refusal, abort, and check that the next read returns the ACK once. A third should set charDelay and check that the answer is already back while the delay runs. The existing checks on hold texts and on Ignore should pass as they are.

@@ -4,6 +4,8 @@
 // asks Abort/Retry/Ignore once the refusal outlasts txTimeout, and, with the
 // line poll on, reads the line between attempts and after the code, so that
 // an XOFF stops the next code and ACK/NAK are kept for whoever waits for them.
+// What one code needs while it waits (the start of txTimeout, the reported
+// hold, the kept answer) lives in a SendWait, one for each call of SendChar.
 // No code conversion happens here: the caller hands over the line code.
 #include "transmit/sendchar.h"
 
@@ -32,10 +34,6 @@
 // Codes per event, two per event: lineMode 1, then lineMode 2.
 constexpr uint8_t eventCodes[8] = {0x00, 0x11, 0x14, 0x13, 0x11, 0x12, 0x13, 0x14};
 
-// What one pass of the line poll did.
-constexpr int16_t POLL_READ = 0x01;  // a value came from the line
-constexpr int16_t POLL_FLOW = 0x02;  // it was XOFF or XON and has been handled
-
 bool Aborted() { return transferState.abortRequested != 0; }
 
 // The line poll runs in mode 1 whatever softFlow says.
@@ -44,59 +42,117 @@
   return transferSettings.softFlow[dir] != 0 || transferState.lineMode == 1;
 }
 
+// The wait of one code for the transmitter, from the first attempt until the
+// line has taken it, the user has dropped it or the transfer is aborted.
+// An ACK or NAK that comes meanwhile is the machine's answer to a block: the
+// first one is kept and goes back to the port only when the wait is over, so
+// that the passes in between read past it (an XOFF behind it is still seen)
+// and echo it once instead of on every pass.
+class SendWait {
+ public:
+  explicit SendWait(int16_t port) : port_(port), startTicks_(TickCount()) {}
+  ~SendWait() { HandBack(); }
+  SendWait(const SendWait&) = delete;
+  SendWait& operator=(const SendWait&) = delete;
+
+  // The tick at which the user is to be asked, and whether it has come.
+  uint32_t Deadline() const { return startTicks_ + transferSettings.txTimeout; }
+  bool TimedOut() const { return TickCount() - startTicks_ >= transferSettings.txTimeout; }
+  bool HoldShown() const { return holdShown_; }
+
+  void ReportRefusal(int16_t refusal);
+  int16_t AskUser(int16_t refusal);
+  void PollLine();
+  void HandBack();
+
+ private:
+  void RestartClock() { startTicks_ = TickCount(); }
+  void HoldUntilXon();
+  void KeepAnswer(uint16_t ch) {
+    if (answer_ == 0) answer_ = uint8_t(ch & 0x7F);
+  }
+
+  const int16_t port_;
+  uint32_t startTicks_;      // txTimeout counts from here
+  bool holdShown_ = false;   // the hold behind lastRefusal_ has been reported
+  int16_t lastRefusal_ = 0;  // the refusal reported last
+  uint8_t answer_ = 0;       // the kept ACK or NAK, 0 = none
+};
+
 // One look at the line while sending: XOFF holds until XON (or the X-Off
-// timeout), XON releases. An ACK or NAK is the machine's answer to a block:
-// it goes into *answer (when that holds none yet), and SendChar hands it back
-// to the port only when it is done, so that the passes in between read past it
-// (an XOFF behind it is still seen) and echo it once instead of on every pass.
-int16_t LinePoll(uint8_t* answer) {
-  int16_t port = transferState.portIndex;
-  uint16_t ch = PortReadChar(port);
-  int16_t done = 0;
+// timeout), XON releases; after either the timeout starts again.
+void SendWait::PollLine() {
+  uint16_t ch = PortReadChar(port_);
   if (ch != 0) {
     EchoReceived(ch & 0xFF);
-    done |= POLL_READ;
+    holdShown_ = false;  // a hold that is still on is reported again
   }
   switch (ch & 0x7F) {
     case XOFF:
-      PortEscape(port, SETXOFF);
-      if (WaitXon() == 1) {
-        // In block mode the machine answered a block while it held us: keep
-        // that answer and finish the XOFF wait.
-        uint16_t held = ReceiveChar() & 0x7F;
-        WaitXon();
-        if (*answer == 0) *answer = uint8_t(held);
-      }
-      PortEscape(port, SETXON);
-      done |= POLL_FLOW;
+      HoldUntilXon();
+      RestartClock();
       break;
     case XON:
-      PortEscape(port, SETXON);
-      done |= POLL_FLOW;
+      PortEscape(port_, SETXON);
+      RestartClock();
       break;
     case ACK:
     case NAK:
-      if (*answer == 0) *answer = uint8_t(ch & 0x7F);
+      KeepAnswer(ch);
       break;
     default: break;
   }
-  return done;
+}
+
+void SendWait::HoldUntilXon() {
+  PortEscape(port_, SETXOFF);
+  if (WaitXon() == 1) {
+    // In block mode the machine answered a block while it held us: keep
+    // that answer and finish the XOFF wait.
+    uint16_t held = ReceiveChar();
+    WaitXon();
+    KeepAnswer(held);
+  }
+  PortEscape(port_, SETXON);
 }
 
 // Gives a kept answer back to the port for whoever reads next.
-uint16_t HandBack(uint8_t answer, uint16_t result) {
-  if (answer != 0) PortUngetChar(transferState.portIndex, answer);
-  return result;
-}
-
-// Host text 1170, the holds named by the status byte, " at " and the time.
-void ReportHold(int16_t status) {
+void SendWait::HandBack() {
+  if (answer_ != 0) PortUngetChar(port_, answer_);
+  answer_ = 0;
+}
+
+// Names the hold behind a refusal, once while the refusal stays the same:
+// host text 1170, the holds named by the status byte, " at " and the time.
+void SendWait::ReportRefusal(int16_t refusal) {
+  if (!(refusal & 0x8000) || (holdShown_ && refusal == lastRefusal_)) return;
+  int16_t status = PortStatusFlags(port_);
+  if (!(status & HOLD_MASK)) return;
   HostPrint(HostText(1170));
   if (status & CSTF_CTSHOLD) HostPrint("[WaitCTS]");
   if (status & CSTF_DSRHOLD) HostPrint("[WaitDSR]");
   if (status & CSTF_XOFFHOLD) HostPrint("[WaitXON]");
   HostPrint(" at ");
   HostPrint(TimeText(nullptr));
+  transferState.holdPending = 1;
+  holdShown_ = true;
+  lastRefusal_ = refusal;
+}
+
+// The Abort/Retry/Ignore box for a refusal that has outlasted txTimeout; returns
+// the button. Retry starts the wait afresh: txTimeout counts from the answer,
+// however long the box was open, and the hold is reported again.
+int16_t SendWait::AskUser(int16_t refusal) {
+  char caption[32] = "Line Status Code: ";
+  const char* hex = FormatHex16(uint16_t(refusal), -4);
+  for (int i = 0; hex[i] != 0 && i < 8; ++i) caption[18 + i] = hex[i];
+  int16_t reply =
+      MessageBox(0, "Time out happens in TransmitCommChar()", caption, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
+  if (reply == IDRETRY) {
+    RestartClock();
+    holdShown_ = false;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -112,58 +168,36 @@
   if (transferState.lineMode != 3 && (transferSettings.displayFlags & 0x0001)) TapeRowDisplay(code, shown);
   transferState.sentCount++;
 
-  bool waitShown = false;
-  int16_t lastRefusal = 0;
-  uint8_t answer = 0;  // an ACK or NAK the line poll took, handed back at the end
-  uint32_t startTicks = TickCount();
+  SendWait wait(port);
   for (;;) {
     int16_t r = PortTransmitChar(port, uint8_t(code & 0xFF));
     if (r == 0) break;
-    if ((r & 0x8000) && !(waitShown && r == lastRefusal)) {
-      int16_t status = PortStatusFlags(port);
-      if (status & HOLD_MASK) {
-        ReportHold(status);
-        transferState.holdPending = 1;
-        waitShown = true;
-        lastRefusal = r;
-      }
-    }
-    WakeAtTick(startTicks + transferSettings.txTimeout);
+    wait.ReportRefusal(r);
+    WakeAtTick(wait.Deadline());
     PumpEvents();
-    if (Aborted()) return HandBack(answer, 0);
-
-    uint32_t nowTicks = TickCount();
-    if (nowTicks - startTicks >= transferSettings.txTimeout) {
-      char caption[32] = "Line Status Code: ";
-      const char* hex = FormatHex16(uint16_t(r), -4);
-      for (int i = 0; hex[i] != 0 && i < 8; ++i) caption[18 + i] = hex[i];
-      int16_t reply =
-          MessageBox(0, "Time out happens in TransmitCommChar()", caption, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
+    if (Aborted()) return 0;
+
+    if (wait.TimedOut()) {
+      int16_t reply = wait.AskUser(r);
       if (reply == IDABORT) {
         transferState.abortRequested = 1;
-        return HandBack(answer, 0);
+        return 0;
       }
-      if (reply == IDRETRY) {
-        startTicks = nowTicks;
-        waitShown = false;
-        continue;
-      }
+      if (reply == IDRETRY) continue;
       break;  // Ignore: this code is dropped
     }
     if (!pollOn) continue;
 
-    int16_t polled = LinePoll(&answer);
+    wait.PollLine();
     // An abort during an XOFF wait lets the line go: the code that was waiting
     // must not follow it onto the line.
-    if (Aborted()) return HandBack(answer, 0);
-    if (polled & POLL_READ) waitShown = false;
-    if (polled & POLL_FLOW) startTicks = TickCount();  // the timeout starts again
+    if (Aborted()) return 0;
   }
 
   transferState.holdPending = 0;
-  if (waitShown) HostPrint(" -- Ok.\n");
-  if (pollOn) LinePoll(&answer);
-  HandBack(answer, 0);
+  if (wait.HoldShown()) HostPrint(" -- Ok.\n");
+  if (pollOn) wait.PollLine();
+  wait.HandBack();  // the answer is back in the port before the delay starts
   if (transferSettings.charDelay != 0) DelayMs(transferSettings.charDelay);
   return code;
 }
